The run log tests compare finished lines only. A log of another kind is handed each line in parts: the lead, the text, and whether it is a message. A mistake in that split, such as a timestamp passed as part of the text, would go unnoticed as long as the joined line looked right. Please have the tests check those parts for a message line, a continuation line, the libxml2 line when no error is recorded, and the memory count. The memory count should also be checked when it is taken from a base.

A run log receives each line through RunLog::write, which takes a lead, a text and a flag that says whether the line is a message. The header defines these parts precisely: the lead is the timestamp and colon of a message line or the indent of a continuation line, and the implementation of write supplies the line end. The test of the timestamp and the test of the libxml2 error both look at text that has already been joined, so neither can tell where the lead ends.

The timestamp test shows the gap well. It logs "ERROR: algo", reads the output back and matches it against one expression that covers the date, the time, the colon, the message and the newline. Suppose the line is 20250314-101530123:ERROR: algo. The test passes when log_line hands over 20250314-101530123: as the lead and ERROR: algo as the text. It would pass just as well if the lead were empty and the text held everything.

That difference matters to any log that is not a plain stream. The header says that ruvo-check records the lines it is handed, and such a program can only use the text on its own if the text is free of the timestamp. The message flag has the same problem: it decides when a line reaches its file, but it leaves no trace in the characters written, so comparing finished lines says nothing about it.

The simplest way to see the parts is a small RunLog defined in the test itself. RecordingRunLog overrides write, copies the lead and the text into strings and keeps them with the flag. The copies are necessary because write receives string views, and format_message uses one process-wide buffer, so a kept view could show a later message. The base class already has defaults for file_name and file, so write is the only function to override.

I considered using MemoryRunLog instead, since it needs no file either. It does not help here, because its bytes function returns the lines as one sequence of characters, with the split and the flag already gone. Giving the production classes an accessor for the last write would expose the parts, but it would add an interface that serves only the tests. The virtual function is already the place where the parts are handed over, so the test can simply stand there.

The timestamp pattern is now needed twice: once for the finished line and once for the lead alone. I move it into a constant, kMessageLead, that ends with the colon, and the existing test appends "ERROR: algo\n" to it. The resulting expression is the same as before, character for character, so that test keeps its full strength. The explanation of the fields moves with the pattern, where it serves both uses.

Two fixture helpers hold the checks that several tests share. expect_message requires the lead to match the whole pattern, the text to equal the given string and the flag to be true. expect_detail requires exactly 16 spaces as the lead, the given text and a false flag. Because regex_match has to consume the entire lead, a lead without its colon, or one that already contains the start of the message, fails the check.

For the basic case I log one message and one detail to the recorder. I expect two writes: the first is a message with the text ERROR: algo, and the second is a continuation line with the text detalle. The size is checked with ASSERT_EQ before either element is read, so a missing write ends the test cleanly instead of indexing past the end of the vector. An extra write, for instance a separate one for the line end, fails at the same assertion.

The memory count deserves a case of its own because log_memory_count has a base parameter, and the header says that the count is then the bytes taken since the count stood there. The existing expected line, with 42 at its end, is the result for the default base of 0. With the count held at 42, a base of 40 should give INFO. Conteo de Memoria Documento: 2, and a base of 42 should give the same text ending in 0. The second value is the boundary at which a document has left nothing behind. It also shows that a difference of zero still produces a line.

KeepMemoryCount sets the count for that test and restores it when its scope ends, so the fixture's final check for held bytes is not disturbed. The recorder's strings and vector use the standard allocator rather than the counted one, so storing the first write does not shift the number that the second call reports. I still read the results after the guarded block, which limits the altered count to the two calls that need it.

For libxml2's error I record only the case with no error, right after xmlResetLastError and the existing call on the file log. The text is then fixed, XML Error Unknown, and it can be compared exactly once the indent is separated. I leave the XPath error that follows to the file log alone. Logging it a second time would assume that log_xml_error leaves libxml2's last error in place, and that would have to be checked first. Repeating the call while nothing is recorded needs no such assumption.

The comment at the top of the file also needs attention, because it says that timestamps are checked by pattern in one test. With the recorder, the pattern also applies to the leads of the recorded messages, so I reword that sentence and mention the new log. I include string_view and vector directly as well, since the recorder names both types. All of this stays inside the test: it describes behaviour that the header already promises, and no program that writes a run log sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the run log's line formats and where lines go. Each fixture test writes through a
  * FileRunLog on an anonymous temporary file, which written() flushes, rewinds and reads back
- * whole. Timestamps are checked by pattern in one test and masked to TS elsewhere before lines are
- * compared. Other tests cover a null log, a log file opened in the current folder, and a log kept
- * in memory until it is read.
+ * whole. Timestamps are checked by pattern where a test is about a line's lead, and masked to TS
+ * elsewhere before lines are compared. Other tests cover a null log, a log file opened in the
+ * current folder, a log kept in memory until it is read, and the parts of a line (its lead, its
+ * text and whether it is a message) as a log of the test's own is handed them.
  */
 #include "base/run_log.h"
 
@@ -12,12 +13,38 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xml/xml_handles.h"
 
 namespace ruvo {
 namespace {
+
+// The lead of a message line: year 20xx, month 01 to 12, day, '-', hours, minutes, seconds and
+// three digits of milliseconds, then ':'.
+constexpr const char* kMessageLead =
+    "20[0-9]{2}(0[1-9]|1[0-2])[0-3][0-9]-[0-2][0-9][0-5][0-9][0-5][0-9][0-9]{3}:";
+
+// A log that keeps the parts of each line apart, as it was handed them: a finished line no longer
+// shows where its lead ended or whether it was a message.
+class RecordingRunLog final : public RunLog {
+ public:
+  struct Write {
+    std::string lead;
+    std::string text;
+    bool message;
+  };
+
+  void write(std::string_view lead, std::string_view text, bool message) override {
+    writes_.push_back(Write{std::string(lead), std::string(text), message});
+  }
+  const std::vector<Write>& writes() const { return writes_; }
+
+ private:
+  std::vector<Write> writes_;
+};
 
 class RunLogTest : public test::CleanStateTest {
  protected:
@@ -45,18 +72,37 @@
 
   RunLog* log() { return &*log_; }
 
+  // A message line: the timestamp and its colon are the whole lead, and no part of the text.
+  static void expect_message(const RecordingRunLog::Write& line, const std::string& text) {
+    EXPECT_TRUE(std::regex_match(line.lead, std::regex(kMessageLead))) << line.lead;
+    EXPECT_EQ(line.text, text);
+    EXPECT_TRUE(line.message) << line.text;
+  }
+
+  // A continuation line: the indent is the whole lead.
+  static void expect_detail(const RecordingRunLog::Write& line, const std::string& text) {
+    EXPECT_EQ(line.lead, std::string(16, ' '));
+    EXPECT_EQ(line.text, text);
+    EXPECT_FALSE(line.message) << line.text;
+  }
+
   std::optional<FileRunLog> log_;
 };
 
 TEST_F(RunLogTest, LineIsTimestampedToTheMillisecond) {
   log_line(log(), "ERROR: algo");
   const std::string text = written();
-  // Year 20xx, month 01 to 12, day, '-', hours, minutes, seconds and three digits of milliseconds,
-  // then ':' and the message itself.
-  EXPECT_TRUE(std::regex_match(text, std::regex("20[0-9]{2}(0[1-9]|1[0-2])[0-3][0-9]-"
-                                                "[0-2][0-9][0-5][0-9][0-5][0-9][0-9]{3}"
-                                                ":ERROR: algo\n")))
+  EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kMessageLead) + "ERROR: algo\n")))
       << text;
+}
+
+TEST_F(RunLogTest, ALogIsHandedTheLeadApartFromTheText) {
+  RecordingRunLog recorder;
+  log_line(&recorder, "ERROR: algo");
+  log_detail(&recorder, "detalle");
+  ASSERT_EQ(recorder.writes().size(), 2u);
+  expect_message(recorder.writes()[0], "ERROR: algo");
+  expect_detail(recorder.writes()[1], "detalle");
 }
 
 TEST_F(RunLogTest, DetailAndMemoryCountLines) {
@@ -72,10 +118,26 @@
                                       "TS:INFO. Conteo de Memoria Total memoria final:: 42"}));
 }
 
+TEST_F(RunLogTest, MemoryCountIsTakenFromTheBase) {
+  RecordingRunLog recorder;
+  {
+    test::KeepMemoryCount keep(42);
+    log_memory_count(&recorder, "Documento", 40);
+    log_memory_count(&recorder, "Documento", 42);
+  }
+  ASSERT_EQ(recorder.writes().size(), 2u);
+  expect_message(recorder.writes()[0], "INFO. Conteo de Memoria Documento: 2");
+  expect_message(recorder.writes()[1], "INFO. Conteo de Memoria Documento: 0");
+}
+
 TEST_F(RunLogTest, XmlErrorLineDescribesLibxml2sLastError) {
   // With no error recorded yet, the first line logged reads Unknown.
   xmlResetLastError();
   log_xml_error(log());
+  RecordingRunLog recorder;
+  log_xml_error(&recorder);
+  ASSERT_EQ(recorder.writes().size(), 1u);
+  expect_detail(recorder.writes()[0], "XML Error Unknown");
 
   // An XPath error carries no file name.
   XmlDocPtr doc(xmlReadMemory("<a/>", 4, "mem.xml", nullptr, 0));
